The same-name dialog has a fixed size of 440 x 250 with every control at a fixed position, although its texts are looked up by key and can be any length. A long question is cut at the bottom of its label, a long overwrite or skip answer is cut at the right edge, a long "apply to all" caption runs under the OK button, and a long button caption does not fit its button. Let the dialog make room for these texts, so that users can read what they are deciding. With texts that fit, it should look as it does now.

Apart from the size of the check box, the dialog is laid out entirely with constants. The constructor fixes its size at 440 x 250 before any text exists, and each control then gets literal coordinates in `setupUI()`. The texts come from `text(...)`, which looks up a key and falls back to the key itself, so the code that picks the numbers has no idea how long a text will be. The layout holds only while every text happens to be short enough.

The texts fail in different ways. `m_message` has word wrap on, but its label is always 34 pixels high, so a question that wraps to more lines than 34 pixels can hold loses part of its text. The two answers are painted by `ImageRadioCell` without a wrap flag, so a caption wider than the cell's width minus 20 stops at the right edge. In a cell 324 wide, that leaves 304 pixels for the caption.

The bottom row has a different problem. `m_toAllBox` takes its size from its own size hint, starting at x = 20, while `m_ok` always starts at x = 230. Any hint wider than 210 pixels makes the two controls overlap, and since the button is created later, it is stacked on top and hides the end of the caption. The buttons themselves are 90 pixels wide whatever their captions say.

Larger constants would not solve this. They would leave empty space around short texts and would still fail for the next longer one. Eliding the captions, as is done for the file name and folder, is wrong here as well: a shortened path is still recognisable, but the question and the two answers are exactly what the user has to read before a file is overwritten.

Qt's layout classes are the other obvious candidate. I decide against them because the present spacing is uneven, with 8 pixels below the question and 2 between the answers, and the check box sits 6 pixels below the top of the buttons. Style-dependent spacing would probably move things even when all texts fit. Measuring each control and carrying a running top coordinate reproduces the present positions exactly and needs nothing from the header.

So I separate creation from placement. `setupUI()` first creates every control with its font and text, and then one block at its end measures and places them from top to bottom. The old numbers become named minimum sizes and gaps. This order matters, because the width has to be known before the question and the answers can be wrapped, and the width can depend on the check box and the buttons, which are created last.

The question and the answers can wrap, so they grow in height. `QLabel::heightForWidth()` already gives the height for the question. `ImageRadioCell` needs its own `heightForWidth()`, which measures the caption with the same flags and the same text width that `paintEvent()` uses. If the two differed, a caption could be measured as two lines and painted as three, so both use the shared `kAnswerTextFlags` and `kAnswerTextLeft`. The result is never below 18, the present cell height.

The check box and the buttons cannot wrap, so they need width. A button becomes as wide as its caption plus 8 pixels on each side, with 90 as the minimum. If the check box still ends at or before the left edge of the OK button, it keeps its place in the shared row. Otherwise it gets a row of its own and the buttons move below it. Only if the check box or the pair of buttons needs more than 400 pixels does the dialog itself become wider.

With texts that fit, the numbers come out as before. The question occupies 14 to 48, the file information starts at 56, and its four lines step by 18 to 128. A gap of 6 puts the first answer at 134 and the second at 154. The dashed line lands at 180 and the buttons at 206, with left edges at 230 and 330. The check box is at 212, and the size is 440 x 250.

Now take a question that needs 51 pixels. Today its label stays 34 high, so 17 pixels are lost. Under the new placement the label is 51 high, everything below it moves down by 17, and the dialog becomes 267 high. Similarly, an overwrite caption that needs 30 pixels when wrapped puts the skip answer at 166 instead of 154 and makes the dialog 262 high.

For the bottom row, take a check box hint of 260 x 14. Today it spans x = 20 to 280, and the OK button covers the last 50 pixels. With the new placement it no longer fits beside the buttons, so it stands alone at y = 206 and the buttons move to 230, which is 14 plus a gap of 10 further down. The dialog is then 274 high. A hint of exactly 210 still shares the row, because it does not overlap the button.

Two things depend on the final size. The background `MTPBrowserView` must still be created first so that it stays behind the other controls, but its geometry can only be set after `setupUI()` has fixed the size, so the constructor keeps a pointer to it and stretches it last. The name and folder are elided against their labels' widths, so that loop has to run after those labels are placed. The centring on show probably takes the current frame size, in which case a taller dialog is still centred; that should be checked.

The dialog's behaviour as seen by its callers stays as it is. The ids 1 and 2, the connections and the initial values of `m_overwrite` and `m_toAll` are untouched, and a caller that drives the dialog through `actionOk()` is not affected by geometry. The controls are also created in the same order, so their stacking does not change. What a caller can notice is that the dialog may be larger than 440 x 250, and that a button whose caption comes within 8 pixels of its edges becomes wider.

A test should pin down the size of 440 x 250 with short texts, with the answers at y = 134 and 154. With long texts, it should check that the second answer starts below the first one's bottom edge, that the check box and the buttons do not intersect, and that the background covers the whole dialog. Comparing the question label's height with its `heightForWidth()` would cover the wrapping without depending on a particular font.

@@ -15,10 +15,45 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QtMath>
 
 using MTPBrowserTexts::text;
 
 namespace {
+
+// Measures of the dialog, in pixels. The message, the answers, the content and the buttons get at
+// least the size given here; a longer text makes them larger and moves what stands below.
+constexpr int kMargin = 20;
+constexpr int kBottomMargin = 18;
+constexpr int kContentWidth = 400;
+constexpr int kMessageTop = 14;
+constexpr int kMessageHeight = 34;
+constexpr int kMessageGap = 8;
+constexpr int kIconSize = 64;
+constexpr int kColumnLeft = 96;
+constexpr int kInfoHeight = 16;
+constexpr int kInfoStep = 18;
+constexpr int kGroupGap = 6;
+constexpr int kAnswerHeight = 18;
+constexpr int kAnswerGap = 2;
+constexpr int kAnswerTextLeft = 20;
+constexpr int kLineHeight = 3;
+constexpr int kFooterGap = 23;
+constexpr int kToAllInset = 6;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonPadding = 8;
+constexpr int kButtonGap = 10;
+
+// Shared by the measuring and the painting of an answer, so that both wrap it alike.
+constexpr int kAnswerTextFlags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextWordWrap);
+
+// The width that shows the whole caption of a button with some room on both sides.
+int buttonWidth(const QAbstractButton* button)
+{
+    const double caption = QFontMetricsF(button->font()).horizontalAdvance(button->text());
+    return qMax(kButtonWidth, qCeil(caption) + 2 * kButtonPadding);
+}
 
 // A radio cell drawn with the dialog's two images.
 class ImageRadioCell : public QAbstractButton {
@@ -34,6 +69,15 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The height that shows the whole caption, wrapped beside the image. The measuring rectangle
+    // is only a generous upper limit; the text's own height is what counts.
+    int heightForWidth(int width) const override
+    {
+        const QRectF room(0, 0, width - kAnswerTextLeft, 2000);
+        const QRectF bounds = QFontMetricsF(font()).boundingRect(room, kAnswerTextFlags, text());
+        return qMax(kAnswerHeight, qCeil(bounds.height()));
+    }
+
 protected:
     // QAbstractButton draws nothing itself, so image and text are both painted here. The 14-pixel
     // image is centred vertically: in a cell 18 high it starts at y = (18 - 14) / 2 = 2. The text
@@ -45,7 +89,8 @@
         platform::ImageStore::sharedInstance().paint(painter, image, QRectF(0, (height() - 14) / 2.0, 14, 14));
         painter.setFont(font());
         painter.setPen(QColor(70, 73, 74));
-        painter.drawText(QRectF(20, 0, width() - 20, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        const QRectF textRect(kAnswerTextLeft, 0, width() - kAnswerTextLeft, height());
+        painter.drawText(textRect, kAnswerTextFlags, text());
     }
 };
 
@@ -69,12 +114,12 @@
 {
     setObjectName(QStringLiteral("LMFileConflictPopup"));
     setModal(true);
-    setFixedSize(440, 250);
     // Made before the other controls, because later siblings are stacked on top: the view stays
     // behind them. It is a child of the dialog, which frees it.
-    new MTPBrowserView(this, 1);
-    findChild<MTPBrowserView*>()->setGeometry(rect());
+    auto* background = new MTPBrowserView(this, 1);
     setupUI();
+    // Only now is the size known, as setupUI derives it from the texts.
+    background->setGeometry(rect());
 }
 
 void LMFileConflictPopup::setupUI()
@@ -83,26 +128,16 @@
     m_message = plainLabel(this, 13);
     m_message->setText(text(QStringLiteral("MSG_IncludeSameNameFile")));
     m_message->setWordWrap(true);
-    m_message->setGeometry(20, 14, 400, 34);
 
     m_icon = new QLabel(this);
-    m_icon->setGeometry(20, 56, 64, 64);
     m_icon->setAlignment(Qt::AlignCenter);
     const QFileInfo info(m_fileName);
     m_name = plainLabel(this, 11);
     m_name->setText(info.fileName());
-    m_name->setGeometry(96, 56, 324, 16);
     m_dir = plainLabel(this, 11);
     m_dir->setText(info.path());
-    m_dir->setGeometry(96, 74, 324, 16);
     m_size = plainLabel(this, 11);
-    m_size->setGeometry(96, 92, 324, 16);
     m_date = plainLabel(this, 11);
-    m_date->setGeometry(96, 110, 324, 16);
-    // Runs after setGeometry, since the cut is measured against each label's final width. Cutting
-    // in the middle keeps the start of the text and its end, where a file's extension stands.
-    for (QLabel* line : {m_name, m_dir})
-        line->setText(QFontMetricsF(line->font()).elidedText(line->text(), Qt::ElideMiddle, line->width()));
     // Needs m_icon, m_size and m_date to exist already, as it fills all three.
     setupFileInfo();
 
@@ -110,11 +145,9 @@
     auto* overwriteCell = new ImageRadioCell(this);
     overwriteCell->setText(text(QStringLiteral("MNU_RecouverNPlay")));
     overwriteCell->setFont(RQLumoFont::fontWithPixelSize(11, false));
-    overwriteCell->setGeometry(96, 134, 324, 18);
     auto* skipCell = new ImageRadioCell(this);
     skipCell->setText(text(QStringLiteral("MNU_SkipNPlay")));
     skipCell->setFont(RQLumoFont::fontWithPixelSize(11, false));
-    skipCell->setGeometry(96, 154, 324, 18);
     // The ids are the tags that idClicked hands to actionOverwrite: 1 means overwrite, and 2, like
     // any other value, means skip.
     group->addButton(overwriteCell, 1);
@@ -130,26 +163,72 @@
     m_line->setFirstColor(QColor(64, 64, 64));
     m_line->setFirstSize(3.0);
     m_line->setUseDash(true);
-    m_line->setGeometry(20, 180, 400, 3);
 
     m_toAllBox = new LMCheckBox(this);
     m_toAllBox->setFont(RQLumoFont::fontWithPixelSize(11, false));
     m_toAllBox->setText(text(QStringLiteral("MNU_ApplyToAllFiles")));
     m_toAllBox->setTextOffset(3.0);
-    // The size hint is asked for last, once font, text and offset are set.
-    m_toAllBox->setGeometry(QRect(QPoint(20, 212), m_toAllBox->sizeHint()));
     connect(m_toAllBox, &QAbstractButton::toggled, this, [this](bool on) { actionToAll(on); });
 
     m_ok = new RQButton(this);
     m_ok->setFont(RQLumoFont::fontWithPixelSize(13, false));
     m_ok->setText(text(QStringLiteral("MNU_Confirm")));
-    m_ok->setGeometry(230, 206, 90, 26);
     m_cancel = new RQButton(this);
     m_cancel->setFont(RQLumoFont::fontWithPixelSize(13, false));
     m_cancel->setText(text(QStringLiteral("MNU_CANCEL")));
-    m_cancel->setGeometry(330, 206, 90, 26);
     connect(m_ok, &QPushButton::clicked, this, &LMFileConflictPopup::actionOk);
     connect(m_cancel, &QPushButton::clicked, this, &LMFileConflictPopup::actionCancel);
+
+    // All controls have their fonts and texts by now, so they are measured and placed here, from
+    // top to bottom. When every text fits the least sizes, the dialog is 440 x 250.
+    const QSize toAllSize = m_toAllBox->sizeHint();
+    const int okWidth = buttonWidth(m_ok);
+    const int cancelWidth = buttonWidth(m_cancel);
+    const int buttonsWidth = okWidth + kButtonGap + cancelWidth;
+    // The check box and the buttons don't wrap, so only they can widen the dialog.
+    const int contentWidth = qMax(kContentWidth, qMax(toAllSize.width(), buttonsWidth));
+    const int right = kMargin + contentWidth;
+    const int columnWidth = right - kColumnLeft;
+
+    int top = kMessageTop;
+    const int messageHeight = qMax(kMessageHeight, m_message->heightForWidth(contentWidth));
+    m_message->setGeometry(kMargin, top, contentWidth, messageHeight);
+    top += messageHeight + kMessageGap;
+
+    m_icon->setGeometry(kMargin, top, kIconSize, kIconSize);
+    for (QLabel* line : {m_name, m_dir, m_size, m_date}) {
+        line->setGeometry(kColumnLeft, top, columnWidth, kInfoHeight);
+        top += kInfoStep;
+    }
+    // Runs after setGeometry, since the cut is measured against each label's final width. Cutting
+    // in the middle keeps the start of the text and its end, where a file's extension stands.
+    for (QLabel* line : {m_name, m_dir})
+        line->setText(QFontMetricsF(line->font()).elidedText(line->text(), Qt::ElideMiddle, line->width()));
+    top += kGroupGap;
+
+    for (ImageRadioCell* cell : {overwriteCell, skipCell}) {
+        const int cellHeight = cell->heightForWidth(columnWidth);
+        cell->setGeometry(kColumnLeft, top, columnWidth, cellHeight);
+        top += cellHeight + kAnswerGap;
+    }
+    top += kGroupGap;
+
+    m_line->setGeometry(kMargin, top, contentWidth, kLineHeight);
+    top += kLineHeight + kFooterGap;
+
+    // The check box stands beside the buttons, or in a row of its own above them when it would
+    // reach under the OK button.
+    const int buttonsLeft = right - buttonsWidth;
+    if (kMargin + toAllSize.width() <= buttonsLeft) {
+        m_toAllBox->setGeometry(QRect(QPoint(kMargin, top + kToAllInset), toAllSize));
+    } else {
+        m_toAllBox->setGeometry(QRect(QPoint(kMargin, top), toAllSize));
+        top += toAllSize.height() + kButtonGap;
+    }
+    m_ok->setGeometry(buttonsLeft, top, okWidth, kButtonHeight);
+    m_cancel->setGeometry(right - cancelWidth, top, cancelWidth, kButtonHeight);
+    setFixedSize(right + kMargin, top + kButtonHeight + kBottomMargin);
+
     m_overwrite = true;
     m_toAll = false;
 }
